Two cases of the spark pool still bypass the four-at-a-time code. A burst that finds free slots takes its random draws one by one into stack arrays before any spark is made. When more than 16 black holes pull, every spark is weighed and moved singly, in the heaviest scenes. Both cases also keep a second version of work that must match the four-lane version bit for bit. Bring filling bursts and crowded gravity fields onto the four-lane path. Sparks, slots and the random generator's state must stay exactly as they are today, including for an empty-capacity pool.

The pool has a fast path and a slow path in two places, and in both the choice depends on how busy the scene is. In `BurstOf`, sparks that find the pool full go through `BurstIntoFull`, where each lane steps through its own spark's draws. Sparks that still find free slots go through a different loop. In `Update`, up to `HoleSet::Max`, which is 16, pulling holes are flattened and weighed by `ChunkPulls`. One hole more sends the whole pool through `gravity->At` spark by spark.

In the filling loop of `BurstOf` the sparks themselves are already made four at a time by `make.Four`. Only the draws run in turn: `r.NextUInt()` is called five or six times per spark, and the results go into the arrays `u1` to `w` in chunks of `BurstChunk`, which is 64. Each call depends on the one before, so no two sparks can draw side by side. The arrays are then padded to a multiple of four and loaded again. It is a lot of code whose only difference from the full-pool loop is that it does not draw a slot.

The full-pool loop already has what is needed. Its lanes start a fixed number of draws apart, and each lane then leaps to the spark four places later. That holds for any number of draws per spark. So I generalise this function instead of speeding up the chunked loop. The number of draws is five for one colour and six for two, plus one when the pool is full.

Six draws now has two meanings: one colour with a slot, or two colours without one. Keying the template on `Draws`, as `BurstIntoFull` does with its test for 7, would therefore be ambiguous. I make the two facts the template parameters, `TwoColours` and `Full`, and derive `Draws` from them. The colour draw is then `draw[4]` only with two colours, life is `draw[5]` or `draw[4]`, and the slot is always the last draw. A small `BurstRun` picks the colour variant from `make.twoColours`, so the caller cannot pass a mismatched pair.

Take a one-colour burst of 36 into a pool with 10 free slots. Today the first 10 sparks take 50 draws in turn, with `slot[j]` set by `count++`, and the other 26 take six draws each, 156 in all. The new code makes the 10 in groups of 4, 4 and 2, with slots `firstFree + j + l`, which are the same consecutive places. It then makes the 26 in the full pool. The generator again advances 206 steps, because `last` is read from lane `m - 1` of each group, so the idle lanes of a short group never count.

A pool of capacity 0 needs its own handling. Today its sparks get slot -1, and `Four` skips them, yet their draws are still taken. The draw count is part of the deterministic contract, so I keep it: the burst advances the state by five or six steps per spark and returns. After that no slot is ever negative, and the check inside `Four` can go.

A burst with `n` of zero or less draws nothing and stores nothing today, because the loop bounds come out empty. In the new code `count` grows by the number of fresh sparks, so a negative `n` must not reach that line. An explicit return at the top keeps the present behaviour and makes it obvious.

Very small bursts deserve a thought, since the snake's tail bursts only two sparks at each body point. Such a burst now computes four lane starts and uses two of them. That costs a few dozen integer operations, and in return the array traffic disappears. The five-draw variant probably also needs one more small leap table. I accept both costs.

For the gravity side, the cause is that `HoleSet::Take` gives up when it meets a pulling hole beyond the 16th. Raising `Max` would only move the threshold, and a vector would bring allocation into every step. The pulls are sums in hole order, though, and a sum can be carried on from where it stopped. So `Take` now starts at a given place in the list, fills at most 16 entries and returns the place where the rest begin. `ChunkPulls` is split into `Start`, which copies positions and zeroes the sums, and `Add`, which adds one set of holes.

With 17 awake holes, `Take` today returns false at the last one, and `Update` ages the entire pool and moves each spark with the scalar `Move`. In the new code the first call returns 16, the second flattens the remaining hole and returns 17, and each run of sparks gets two calls to `Add`. With 20 listed holes of which four are asleep, the first call returns 20. That is the single-set case, which is flattened once per step as now.

The results have to agree to the bit, so I compare the two forms. The scalar path adds the pull times `dt` times 1.2 to the velocity, scales by the drag power for the new velocity, moves by the unscaled velocity and then bounces. `GravityField::At` starts from zero and adds the pulls of awake, living holes in list order. `Add` keeps that order across sets, and a hole out of reach adds +0, which leaves a sum that began at +0 unchanged. Ageing in runs instead of in one pass gives the same survivors in the same places, as the comment at the top of `Update` argues.

When a list needs several sets, it is flattened again for each run of up to 256 sparks. I considered keeping all the sets for the step, but their number has no bound here. Flattening 16 holes is minor next to weighing 256 sparks against them, so the repeat is cheap, and the ordinary case does not pay for it.

Once the fallback is gone, the scalar `Bounce` and the single-spark `Move` have no caller. I remove both, and `<cmath>` with them, since `std::fabs` was the only thing in the file that used it. The comment on `Mover` refers to the scalar step, so it is reworded to say that a spark's result does not depend on which others share its lanes.

Tests should compare against a plain model that draws with `Rng` one spark at a time and pulls with `GravityField::At`. For bursts, they should cover counts around multiples of four, both colour forms, a burst that crosses from free slots into a full pool, and capacity 0, checking the items and `State()` each time. For gravity, 16, 17 and 33 pulling holes with some sleeping ones in between cover the set boundaries, and pool sizes around 256 cover the run boundaries.

@@ -1,7 +1,6 @@
 #include "game/Particles.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -43,8 +42,8 @@
 namespace {
 using U4 = uint32_t __attribute__((vector_size(16)));
 
-// Sparks a burst draws for at a time; the draws stay on the stack.
-constexpr int BurstChunk = 64;
+// Draws a spark of a burst takes besides its slot: speed (three), heading, colour (between two), life.
+constexpr int SparkDraws(bool twoColours) { return twoColours ? 6 : 5; }
 
 // Value() of four raw draws, as Rng makes it.
 inline F4 Values(U4 u) { return __builtin_convertvector((I4)(u >> 8), F4) * 5.9604645e-8f; }
@@ -90,7 +89,7 @@
     bool twoColours, big;
     float lo, mix, extra, speed, life, width;
 
-    /// Sparks from four sets of draws into the slots `slot[0 .. lanes-1]` (-1: nowhere).
+    /// Sparks from four sets of draws into the slots `slot[0 .. lanes-1]`, each a place in `items`.
     void Four(Particles::P* items, U4 u1, U4 u2, U4 u3, U4 turn, U4 t, U4 w, const int* slot, int lanes) const {
         const F4 s = (lo + mix * Values(u1) * Values(u2) + extra * Values(u3)) * speed;
         const Core::SineCosine4 sc = Core::SinCos4(Values(turn) * 3.1415927f * 2.0f);
@@ -108,7 +107,6 @@
         // the compiler keeps every row in a register.
         const bool isBig = big;
         for (int l = 0; l < 4 && l < lanes; ++l) {
-            if (slot[l] < 0) continue;
             Particles::P& p = items[slot[l]];
             Store(&p.pos.x, motion[l]);
             Store(&p.color.r, colour[l]);
@@ -118,13 +116,15 @@
     }
 };
 
-// `n` sparks of a burst into a full pool, each drawing speed (three), heading, colour (with two
-// colours: Draws is 7, else 6), life and slot. Lane l steps through spark l's draws, the lanes
-// starting Draws steps apart; each then leaps to where the spark four places later starts, so
-// no group waits for the one before. Gives the generator's state after the last draw.
-template <int Draws>
-uint32_t BurstIntoFull(const SparkMaker& make, Particles::P* items, const Core::Modulus& slots, uint32_t state,
-                       int n) {
+// `n` sparks of a burst, each drawing speed (three), heading, colour (with two colours only) and
+// life. Into a full pool each then draws its slot; otherwise they take the free slots from
+// `firstFree` on, in order, and there must be `n` of those. Lane l steps through spark l's draws,
+// the lanes starting Draws steps apart; each then leaps to where the spark four places later
+// starts, so no group waits for the one before. Gives the generator's state after the last draw.
+template <bool TwoColours, bool Full>
+uint32_t BurstInto(const SparkMaker& make, Particles::P* items, const Core::Modulus& slots, int firstFree,
+                   uint32_t state, int n) {
+    constexpr int Draws = SparkDraws(TwoColours) + (Full ? 1 : 0);
     uint32_t start[4];
     start[0] = state;
     for (int l = 1; l < 4; ++l) start[l] = Steps(start[l - 1], Draws);
@@ -137,12 +137,23 @@
         for (U4& v : draw) v = x = Step(x);
         const int m = std::min(4, n - j);
         last = x[m - 1];
+        // Lanes past the last spark get a slot too, which Four leaves alone.
         int slot[4];
-        for (int l = 0; l < 4; ++l) slot[l] = static_cast<int>(slots.Of(draw[Draws - 1][l]));
-        if constexpr (Draws == 7) make.Four(items, draw[0], draw[1], draw[2], draw[3], draw[4], draw[5], slot, m);
-        else make.Four(items, draw[0], draw[1], draw[2], draw[3], U4{}, draw[4], slot, m);
+        for (int l = 0; l < 4; ++l)
+            slot[l] = Full ? static_cast<int>(slots.Of(draw[Draws - 1][l])) : firstFree + j + l;
+        const U4 between = TwoColours ? draw[4] : U4{};
+        const U4 lives = draw[TwoColours ? 5 : 4];
+        make.Four(items, draw[0], draw[1], draw[2], draw[3], between, lives, slot, m);
     }
     return last;
+}
+
+// BurstInto for the burst's own number of colours.
+template <bool Full>
+uint32_t BurstRun(const SparkMaker& make, Particles::P* items, const Core::Modulus& slots, int firstFree,
+                  uint32_t state, int n) {
+    return make.twoColours ? BurstInto<true, Full>(make, items, slots, firstFree, state, n)
+                           : BurstInto<false, Full>(make, items, slots, firstFree, state, n);
 }
 } // namespace
 
@@ -151,7 +162,15 @@
     static_assert(offsetof(P, pos) == 0 && offsetof(P, vel) == 8 && offsetof(P, color) == 16 &&
                   offsetof(P, life) == 32 && offsetof(P, maxLife) == 36 && offsetof(P, width) == 40 &&
                   offsetof(P, drag) == 44);
+    if (n <= 0) return;
     const int capacity = Capacity();
+    uint32_t state = rng.State();
+    if (capacity == 0) {
+        // A pool of nothing drops every spark, but takes their draws all the same.
+        for (int j = 0; j < n; ++j) state = Steps(state, SparkDraws(b != nullptr));
+        rng = Core::Rng(state);
+        return;
+    }
     const SparkMaker make{.pos = pos,
                           .a = a,
                           .d = b ? *b - a : Color{},
@@ -163,41 +182,15 @@
                           .speed = speed,
                           .life = life,
                           .width = width};
-    Core::Rng r = rng;
-    // Sparks that still find free slots draw in turn here, in the order one spark after another
-    // would; once the pool is full (each spark then also draws its slot), four at once, below.
-    const int inTurn = capacity > 0 ? std::min(n, capacity - count) : n;
-    for (int from = 0; from < inTurn; from += BurstChunk) {
-        const int m = std::min(BurstChunk, inTurn - from);
-        // Padded to whole groups of four.
-        uint32_t u1[BurstChunk], u2[BurstChunk], u3[BurstChunk], turn[BurstChunk], t[BurstChunk], w[BurstChunk];
-        int slot[BurstChunk];
-        for (int j = 0; j < m; ++j) {
-            u1[j] = r.NextUInt();
-            u2[j] = r.NextUInt();
-            u3[j] = r.NextUInt();
-            turn[j] = r.NextUInt();
-            t[j] = b ? r.NextUInt() : 0;
-            w[j] = r.NextUInt();
-            slot[j] = capacity == 0 ? -1 : count++;
-        }
-        for (int j = m; j % 4 != 0; ++j) u1[j] = u2[j] = u3[j] = turn[j] = t[j] = w[j] = 0;
-        for (int j = 0; j < m; j += 4) {
-            const auto four = [j](const uint32_t* v) {
-                U4 u;
-                std::memcpy(&u, v + j, sizeof u);
-                return u;
-            };
-            make.Four(items.data(), four(u1), four(u2), four(u3), four(turn), four(t), four(w), slot + j,
-                      std::min(4, m - j));
-        }
-    }
-    if (inTurn < n) {
-        const uint32_t last = b ? BurstIntoFull<7>(make, items.data(), slots, r.State(), n - inTurn)
-                                : BurstIntoFull<6>(make, items.data(), slots, r.State(), n - inTurn);
-        r = Core::Rng(last);
-    }
-    rng = r;
+    // The first sparks take the free slots in order; once the pool is full, each of the others
+    // also draws the slot it overwrites. Both runs draw as one spark after another would.
+    const int fresh = std::min(n, capacity - count);
+    if (fresh > 0) {
+        state = BurstRun<false>(make, items.data(), slots, count, state, fresh);
+        count += fresh;
+    }
+    if (fresh < n) state = BurstRun<true>(make, items.data(), slots, count, state, n - fresh);
+    rng = Core::Rng(state);
 }
 
 void Particles::Burst(Vector2 pos, Color color, int n, float speed, float life, float width) {
@@ -211,39 +204,34 @@
 namespace {
 constexpr float Reach = GravityField::Reach;
 
-// The pulling holes, flattened once per step for the loops over the sparks.
+// Pulling holes, flattened for the loops over the sparks. A field with more than Max of them is
+// gone through one set after another, in list order.
 struct HoleSet {
     static constexpr int Max = 16;
     float X[Max], Y[Max], Strength[Max];
     int Count = 0;
 
-    /// The pulling holes of `field` in list order; false when there are more than Max.
-    bool Take(const GravityField& field) {
-        for (const Enemy* e : field.Holes) {
-            if (!GravityField::Pulls(*e)) continue;
-            if (Count == Max) return false;
-            const GravityField::Pull h = GravityField::PullOf(*e);
+    /// Holds the first pulling holes of `field` from place `from` of its list on, Max at most, in
+    /// place of those held before. Gives the place of the next pulling hole, or the list's size
+    /// when none is left.
+    size_t Take(const GravityField& field, size_t from) {
+        Count = 0;
+        const size_t listed = field.Holes.size();
+        for (size_t i = from; i < listed; ++i) {
+            const Enemy& e = *field.Holes[i];
+            if (!GravityField::Pulls(e)) continue;
+            if (Count == Max) return i;
+            const GravityField::Pull h = GravityField::PullOf(e);
             X[Count] = h.Pos.x;
             Y[Count] = h.Pos.y;
             Strength[Count] = h.Strength;
             ++Count;
         }
-        return true;
+        return listed;
     }
 };
 
-// Keeps one coordinate inside [lo, hi], turning its velocity back inwards at a wall.
-inline void Bounce(float& pos, float& vel, float lo, float hi) {
-    if (pos < lo) {
-        pos = lo;
-        vel = std::fabs(vel);
-    } else if (pos > hi) {
-        pos = hi;
-        vel = -std::fabs(vel);
-    }
-}
-
-// The same for four coordinates at once.
+// Keeps four coordinates inside [lo, hi], turning their velocities back inwards at a wall.
 inline void Bounce(F4& pos, F4& vel, float lo, float hi) {
     const I4 low = pos < lo, high = ~low & (pos > hi);
     const F4 speed = (F4)((I4)vel & I4{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX});
@@ -251,24 +239,15 @@
     vel = Select(low, speed, Select(high, -speed, vel));
 }
 
-// One step of the sparks' motion. Every lane does the scalar step's operations in its order, so a
-// spark moved four at a time ends where it would alone.
+// One step of the sparks' motion. Every lane does a lone spark's operations in their order, so
+// where a spark ends does not depend on the others it is moved with.
 class Mover {
 public:
     Mover(float dt_, Core::Rect bounds)
         : dt(dt_), xMin(bounds.XMin()), xMax(bounds.XMax()), yMin(bounds.YMin()), yMax(bounds.YMax()),
           dragPower(dt_ * 60.0f) {}
 
-    /// One spark whose new velocity is `v`: drag, move, bounce.
-    void Move(Particles::P& p, Vector2 v) {
-        const float k = DragFor(p.drag);
-        p.vel = v * k;
-        p.pos += v * dt;
-        Bounce(p.pos.x, p.vel.x, xMin, xMax);
-        Bounce(p.pos.y, p.vel.y, yMin, yMax);
-    }
-
-    /// Four sparks; `sx`, `sy` hold their pulls when `pulled`.
+    /// Four sparks: pull, drag, move, bounce; `sx`, `sy` hold their pulls when `pulled`.
     void Move(Particles::P* const (&p)[4], bool pulled, F4 sx, F4 sy) {
         // pos and vel lead the record: one load of each spark's four, then rows into columns.
         static_assert(offsetof(Particles::P, pos) == 0 && offsetof(Particles::P, vel) == 8);
@@ -327,7 +306,8 @@
     float X[Spare + 1], Y[Spare + 1], Sx[Spare + 1], Sy[Spare + 1];
     int Near[PullChunk + 8];
 
-    void Weigh(const Particles::P* p, int n, const HoleSet& holes) {
+    /// Begins a run of `n` sparks, PullChunk at most: their places, and no pull yet.
+    void Start(const Particles::P* p, int n) {
         for (int k = 0; k < n; ++k) {
             X[k] = p[k].pos.x;
             Y[k] = p[k].pos.y;
@@ -336,6 +316,11 @@
         // Padding far from every hole, so never in reach.
         for (int k = n; k % 4 != 0; ++k) X[k] = Y[k] = 1e30f;
         X[Spare] = Y[Spare] = 1e30f;
+    }
+
+    /// Adds the pulls of `holes` to the sums of the `n` sparks begun last. Sets added one after
+    /// another, in list order, give the sums one set of all their holes would.
+    void Add(int n, const HoleSet& holes) {
         for (int h = 0; h < holes.Count; ++h) {
             const float hx = holes.X[h], hy = holes.Y[h], strength = holes.Strength[h];
             int near = 0;
@@ -390,23 +375,30 @@
             ++i;
         }
     };
-    HoleSet holes;
     const bool pulled = gravity != nullptr;
     Mover mover(dt, bounds);
-    if (pulled && !holes.Take(*gravity)) {
-        // More holes than the flat set holds: the field itself, spark by spark.
-        age(0, count);
-        for (P* p = items.data(), *end = p + count; p != end; ++p)
-            mover.Move(*p, p->vel + gravity->At(p->pos) * dt * 1.2f);
-        return;
-    }
+    // Holes that fit one set are flattened once for the whole step. More of them are flattened a
+    // set at a time for each run of sparks: little work beside weighing the run against them.
+    HoleSet holes;
+    const size_t listed = pulled ? gravity->Holes.size() : 0;
+    const bool oneSet = !pulled || holes.Take(*gravity, 0) == listed;
     ChunkPulls pulls;
     for (int from = 0;; from += PullChunk) {
         age(from, from + PullChunk);
         if (from >= count) break;
         P* p = items.data() + from;
         const int n = std::min(PullChunk, count - from);
-        if (pulled) pulls.Weigh(p, n, holes);
+        if (pulled) {
+            pulls.Start(p, n);
+            if (oneSet) {
+                pulls.Add(n, holes);
+            } else {
+                for (size_t next = 0; next < listed;) {
+                    next = holes.Take(*gravity, next);
+                    pulls.Add(n, holes);
+                }
+            }
+        }
         const int whole = n - n % 4;
         for (int k = 0; k < whole; k += 4)
             mover.Move({p + k, p + k + 1, p + k + 2, p + k + 3}, pulled, Load(pulls.Sx + k), Load(pulls.Sy + k));
